The test that programs with self-containing structures are refused only tries loops that lead back to the global's own structure. Also cover a global whose structure merely leads into such a loop, and a loop through an array of a second structure, because damaged files can hold these too.

The present table has three cyclic programs: a structure that holds itself, one that holds an array of itself, and one that holds a second structure which holds the first again. In all three the global is declared as `struct x struct a`, and `a` is itself part of the cycle. A loader check that starts at `a` and only watches for `a` to come round again would therefore satisfy every cyclic row, although it would not be a complete check.

The input that separates the two is a cycle beside the starting structure. If `a` holds `b` and `b` holds `b`, the walk from `a` goes `a`, `b`, `b`, `b` and never meets `a` again. If `a` holds `b`, `b` holds `c` and `c` holds `b`, the walk alternates between `b` and `c`, and comparing each member with its own structure finds nothing either. No present row has either shape. Both become rows with `false` in the `runs` field, which probably makes the loop over the table expect the same refusal as for the other cycles. I also add a cycle in which `a` holds an array of `b` and `b` holds `a`, since arrays and second structures are so far only tried separately.

I keep these as rows of the same table because they differ from their neighbours only in the listing. The 257-deep chain does not replace them: it is long but finite, so it tests the depth bound and not the recognition of a loop. Refusal is the right expectation for the new rows, because members are held by value and none of these structures could have a finite size.

Structures declared further down are given by index, as the existing rows do, so `struct 1` means `b` and `struct 2` means `c`. The comment above the table describes the cycles and speaks of "the third", so it has to describe the wider set. The two chains at 256 and 257 stay as they are.

@@ -138,8 +138,10 @@
         std::string listing;
         bool runs;
     };
-    // The cycles cover a direct member, an array member and a loop through a second structure, so
-    // a check that only compares a member with its own structure would miss the third. The two
+    // Four cycles lead back to the global's structure: by a member or an array of its own type, and
+    // through a second structure by either. A check that only compares a member with its own
+    // structure would miss those through a second one. In the next two cycles the global's
+    // structure stands outside the loop, so a search for that structure alone misses them. The two
     // chains stand on either side of the bound: 256 structures run, 257 are refused.
     const Case cases[] = {
         {"itself", program("struct a\n  member struct self struct a\nend\n", "struct x struct a"), false},
@@ -147,6 +149,22 @@
          program("struct a\n  member struct many array 3 struct a\nend\n", "struct x struct a"), false},
         {"through another",
          program("struct a\n  member struct b struct 1\nend\nstruct b\n  member struct a struct a\nend\n",
+                 "struct x struct a"),
+         false},
+        {"through an array of another",
+         program("struct a\n  member struct many array 3 struct 1\nend\n"
+                 "struct b\n  member struct a struct a\nend\n",
+                 "struct x struct a"),
+         false},
+        {"an inner one that holds itself",
+         program("struct a\n  member struct b struct 1\nend\n"
+                 "struct b\n  member struct self struct b\nend\n",
+                 "struct x struct a"),
+         false},
+        {"a loop entered from outside",
+         program("struct a\n  member struct b struct 1\nend\n"
+                 "struct b\n  member struct c struct 2\nend\n"
+                 "struct c\n  member struct b struct b\nend\n",
                  "struct x struct a"),
          false},
         {"256 deep", chain(256), true},
